The lock scenarios that hand the write lock from one process to another check the monitor's counters, but not which participant the monitor names as the writer. If a hand-over left the previous holder's id in `writerThreadId`, these checks would still pass. The take-over scenario described here uses a writer that is slow but alive. We also want a writer that is really killed while it holds the lock. The next writer should take the lock over, and the lock should work normally afterwards. A stale id matters because a writer that finds another thread's id ends with code 9.

The hand-over scenarios look closely at the shared monitor, but only at its counters. After the first of two waiting writers gets the lock, the test reads a snapshot and checks `waitingWriters` and `waitingReaders`. When the last reader leaves and the upgrader becomes the writer, the test checks `readerCount`, `waitForUpgrade` and `waitingWriters`. None of these values says who holds the lock.

The monitor does record that, in `writerThreadId`, which holds the writer's thread id, or 0 when there is no writer. The field has consequences: the comment above the code 9 scenario says that a writer which goes on and finds another thread's id there ends with code 9. A hand-over that forgot to update the field would therefore leave the new holder in danger, while each counter still looked right.

Take the hand-over from 'a' to '1' and suppose that 'a' runs as process 4001 and '1' as process 4002. If the release left 4001 in `writerThreadId`, the snapshot would still show one waiting writer and three waiting readers, so the present lines accept it. With the new check the expected value is 4002, the comparison with 4001 fails, and the message shows both numbers. In a correct run the field holds 4002 and the scenario continues as it does today.

To write such a check I need the id of a participant. I could have each participant report its own id through the events pipe, but that would change the two-byte report format that the fixture and its scenarios share. The id is already known to the parent. `dbSyncThreadId` is the kernel's thread id, and a participant uses the database on the first thread of its forked process, where the thread id equals the process id. So `child->pid()` is the value to expect.

I put the lookup in a small function beside `quietMs` that takes the participants and a name. The fixture keeps its `Actor` type protected, so a free function cannot spell that type from outside, but deducing it with `const auto&` works, and the scenarios can pass `actors` because they derive from the fixture. A derived fixture would also reach the list, but it would move scenarios into another suite and change their full names for no gain. An unknown name records a test failure and returns 0, so a typing mistake cannot pass silently for the id of a participant.

The checks belong right after the reports that prove a hand-over is complete. In the scenario with two writers I check `first` in the snapshot that is already taken, and `second` once both its report and the release of `first` have arrived. When the three readers get in together, the id must be 0, because the lock then has readers and no writer. In the upgrade scenario the id must be that of 'u' first and that of 'w' after 'u' releases. A participant reports only after its begin returns, so these reads do not race with the update of the field.

The second gap is the dead holder. The header comment promises the take-over from a dead holder, but the code 9 scenario is about a writer that is only taken for dead and later goes on. A process ended by SIGKILL is different: it never comes back and never releases anything. The fixture already has `kill`, which also reaps the child, so the case needs no new support.

In the new scenario 'a' takes the write lock and is killed. The snapshot must then still show `nWriters` as 1 with the id of 'a', because nobody has had a reason to repair the monitor. I read that id before the kill, so the check does not depend on what the child object keeps after it has been reaped. Then 'b', opened with a time-out of 300 ms, asks for the lock and must get it, and the monitor must name 'b'. After 'b' releases, `nWriters` and the id must both be 0. Finally 'c', which waits without a time-out, takes the lock in the ordinary way, which shows that the take-over left the lock usable.

I deliberately do not wait for the monitor to show 'b' as a waiting writer. That state lasts only about as long as the 300 ms time-out, and a busy machine could miss it, after which the polling would fail although the protocol is correct. The report from 'b' is a stable point to wait for. The scenario also cannot end with `quitAll`, since that expects exit code 0 from each participant and 'a' was killed. It therefore sends `quit` to 'b' and 'c' and checks their exit codes.

The existing checks stay as they are, and the added checks need no change to the engine or the fixture. How the engine repairs the monitor during a take-over is probably the business of its lock unit, so I pin only the outcome that the monitor's own description promises: one writer, named by its id, and 0 when there is none. The header comment gains a mention of the writer's id, so that it keeps describing what these scenarios cover.

@@ -1,6 +1,7 @@
 // The lock protocol between processes: writer priority, upgrade, hand-over to one writer or
 // to every waiting reader, the upgrader served before a waiting writer, codes 7 and 9, the
-// take-over from a dead holder, and the remap after another process grew the file.
+// take-over from a dead holder, the id by which the monitor names the writer, and the remap
+// after another process grew the file.
 //
 // The participants and the fixture: lockscenario.h.
 
@@ -33,6 +34,16 @@
 
 // A short fixed wait for something that must NOT happen.
 constexpr int quietMs = 100;
+
+// The id by which the monitor names the participant called name when it is the writer. A
+// participant uses the database on the first thread of its process, whose thread id is the
+// process id.
+std::uint32_t threadIdOf(const auto& actors, char name) {
+  for (const auto& a : actors)
+    if (a.name == name) return static_cast<std::uint32_t>(a.child->pid());
+  ADD_FAILURE() << "no participant " << name;
+  return 0;
+}
 
 TEST_F(LockScenario, TheOnlyReaderUpgradesAtOnceAndAWriterKeepsItsLockInASharedBegin) {
   dbDatabaseThreadContext* ctx = observer.getThreadContext();
@@ -96,10 +107,12 @@
   EXPECT_EQ(m.nWriters, 1);
   EXPECT_EQ(m.waitingWriters, 1);
   EXPECT_EQ(m.waitingReaders, 3);
+  EXPECT_EQ(m.writerThreadId, threadIdOf(actors, first[0]));
 
   const char second = first[0] == '1' ? '2' : '1';
   send(first[0], endLocks);
   expectAll({std::string{first[0], endLocks}, std::string{second, beginExclusive}});
+  EXPECT_EQ(snapshot().writerThreadId, threadIdOf(actors, second));
   EXPECT_EQ(next(quietMs), "");
 
   send(second, endLocks);
@@ -107,6 +120,7 @@
   m = snapshot();  // none has released yet: all three hold the lock together
   EXPECT_EQ(m.readerCount, 3);
   EXPECT_EQ(m.waitingReaders, 0);
+  EXPECT_EQ(m.writerThreadId, 0u);
   EXPECT_EQ(m.nWriters, 0);
   quitAll();
 }
@@ -135,8 +149,10 @@
   EXPECT_EQ(m.readerCount, 0);
   EXPECT_EQ(m.waitForUpgrade, 0);
   EXPECT_EQ(m.waitingWriters, 1);
+  EXPECT_EQ(m.writerThreadId, threadIdOf(actors, 'u'));
   send('u', endLocks);
   expectAll({"uE", "wX"});
+  EXPECT_EQ(snapshot().writerThreadId, threadIdOf(actors, 'w'));
   quitAll();
 }
 
@@ -164,6 +180,43 @@
   EXPECT_NE(text.find("Deadlock is caused by upgrading shared locks to exclusive"),
             std::string::npos)
       << text;
+}
+
+// A writer killed while it holds the lock releases nothing: the monitor goes on naming it until
+// the next writer's time-out expires and that writer takes the lock over. From then on the lock
+// works as before.
+TEST_F(LockScenario, TheLockOfAKilledWriterIsTakenOver) {
+  start('a');
+  start('b', 300);
+  start('c');
+  send('a', beginExclusive);
+  expect('a', beginExclusive);
+  const std::uint32_t killedId = threadIdOf(actors, 'a');
+  kill('a');
+  dbSharedMonitor m = snapshot();
+  EXPECT_EQ(m.nWriters, 1);  // nobody has noticed yet
+  EXPECT_EQ(m.writerThreadId, killedId);
+
+  send('b', beginExclusive);  // times out, takes the lock from 'a'
+  expect('b', beginExclusive);
+  m = snapshot();
+  EXPECT_EQ(m.nWriters, 1);
+  EXPECT_EQ(m.writerThreadId, threadIdOf(actors, 'b'));
+  send('b', endLocks);
+  expect('b', endLocks);
+  m = snapshot();
+  EXPECT_EQ(m.nWriters, 0);
+  EXPECT_EQ(m.writerThreadId, 0u);
+
+  send('c', beginExclusive);  // waits without a time-out: the lock must be free
+  expect('c', beginExclusive);
+  EXPECT_EQ(snapshot().writerThreadId, threadIdOf(actors, 'c'));
+  send('c', endLocks);
+  expect('c', endLocks);
+  for (char name : std::string("bc")) {  // not quitAll: 'a' was killed
+    send(name, quit);
+    EXPECT_TRUE(finish(name).exitedWith(0)) << name;
+  }
 }
 
 // A writer that holds the lock longer than the others' time-out is taken for dead; when it
